The asset resolver promises to return nothing when a path matches no embedded file and the entry page is absent too, but the tests never exercise a table without an entry page. Please cover that outcome, for the root path as well as unknown routes and files. Also confirm that files which do exist in such a table are still served, since a broken build must not yield a bogus page.

The contract of resolve_asset says that it returns nothing when even the entry page is absent. The local table in the fallback test does contain an entry page: its closing checks resolve "/" and get a page with a policy from it. The empty result is therefore a documented outcome that these checks do not reach. If the resolver dereferenced a missing entry, or returned an empty body under the key "/index.html", they would still pass. I want a table that lacks the entry page, so that the last step of the fallback has nothing to find.

I put this in a test of its own rather than extending the fallback test. That test is about which key wins, while this one is about the absence of any winner. The new table needs only two entries, "/aide.html" and "/assets/app.js", in ascending key order because asset_map is documented as sorted by key. Both hash tables stay empty, because the policy is not what this test examines.

Building a table by hand means turning a compressed std::string into an AssetEntry, which the loop over files currently does inline with a reinterpret_cast. Writing that cast out again for two more entries would be noise, so I move it into a small helper, entry_for, and let the loop use it as well. For "/assets/app.js" the loop still produces the same three values: the key, the pointer to the first byte of file.compressed, and its size. The helper takes a reference, and the entry it returns only points at the bytes. The compressed strings must therefore be named variables that outlive the context, and the helper's comment says so. In the new test I keep them as two locals declared before the table.

With the new table, "/no/such/route" and "/assets/missing.js" match no entry, and neither does any form with .html or /index.html appended, so the expected result is an empty optional. The same holds for "", "/" and "/index.html", the three ways to ask for the entry page itself. In contrast, "/aide" should still give the key "/aide.html" with the body "aide.html", and "/assets/app.js" should give its own key with the body "app()". These positive checks matter: without them, a resolver that refused every request as soon as the entry page was missing would pass.

One assumption remains to be checked: generate_context probably stores the table without insisting on an entry page. Its signature returns a plain AppContext and has no error channel, and the resolver's contract only makes sense if such a context can exist. I print the path with each negative check, so that a failure names the request concerned. I do not test a completely empty table, because the two-entry table already reaches the missing entry page and can also show that the other files survive.

@@ -97,6 +97,12 @@
         throw std::runtime_error("brotli");
     out.resize(size);
     return out;
+}
+
+// Describes a compressed body as a table entry. The entry only points at the bytes, so the string
+// must outlive every context built from it.
+AssetEntry entry_for(std::string_view key, std::string const& compressed) {
+    return {key, reinterpret_cast<unsigned char const*>(compressed.data()), compressed.size()};
 }
 
 // The environment variable wins when it is set. Otherwise three steps up from this source file's
@@ -190,8 +196,7 @@
     // not changed afterwards and so has to outlive the context.
     for (auto& file : files) {
         file.compressed = brotli(file.body);
-        entries.push_back({file.key, reinterpret_cast<unsigned char const*>(file.compressed.data()),
-                           file.compressed.size()});
+        entries.push_back(entry_for(file.key, file.compressed));
     }
     // Plain labels stand where real hashes would, which makes their order in the policy easy to
     // read. Only the guide page has hashes of its own.
@@ -242,3 +247,25 @@
     EXPECT_EQ(script->mime_type, "text/javascript");
     EXPECT_FALSE(script->content_security_policy);
 }
+
+TEST(AssetResolver, WithoutAnEntryPageUnknownPathsGetNothing) {
+    // Sorted by key like the generated table, but with no /index.html to fall back to.
+    std::string const compressed_page = brotli("aide.html");
+    std::string const compressed_script = brotli("app()");
+    AssetEntry const entries[] = {entry_for("/aide.html", compressed_page),
+                                  entry_for("/assets/app.js", compressed_script)};
+    AppContext local = generate_context(FrontendAssets{entries, {}, {}});
+
+    for (char const* path : {"", "/", "/index.html", "/no/such/route", "/assets/missing.js"})
+        EXPECT_FALSE(resolve_asset(local, path)) << path;
+
+    // The files that are in the table must still be served, directly or through a fallback.
+    auto page = resolve_asset(local, "/aide");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->key, "/aide.html");
+    EXPECT_EQ(page->body, "aide.html");
+    auto script = resolve_asset(local, "/assets/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->key, "/assets/app.js");
+    EXPECT_EQ(script->body, "app()");
+}
